The About box has a close picture that becomes visible when the pointer is over its place in the top right, but the picture is empty and clicking it does nothing. Anyone who wants the box gone has to wait for the five-second timer, although the box is borderless and stays on top of other windows. Give the close picture a recognisable cross and make a click on it close the box at once, just as the timer does. The picture should also disappear when the pointer leaves it. The automatic close after five seconds stays.

The constructor creates CloseImage, parents it to BkgRect, gives it bounds and hides it. It does not load or draw anything into the image's bitmap there, and it attaches no handler. BkgRectMouseMove then makes the control visible while the pointer is inside its bounds. The hover logic therefore works, but it reveals an empty image that does not react to a click. The only working close path in these lines is Timer1Timer, which runs after the 5000 ms interval.

A concrete case shows the gap. With the present lines the picture starts at x 428 (436 less 8) and y 0 in the background, and it is 44 wide and 30 high. A move to 450, 10 passes all four comparisons, so the control becomes visible, yet there is nothing to see. A click at that point has no OnClick to run, so the box stays until the timer ticks. With the new lines the same move reveals a grey plate with a dark cross, and the click closes the box immediately.

The image needs content first. One option is to load a picture by resource name, but I know of no close picture among the program's built-in resources, and this change is confined to the one source file. Loading a name that does not exist raises Exception, so that route would need a fallback drawing anyway. Drawing the cross in code avoids the dependency, and TBitmap already offers SetSize, Clear, Map and Unmap for the purpose.

Another option is an OnPaint handler that draws through TCanvas. That depends on whether TImage still runs OnPaint from its own Paint override, which I would have to check first. Filling the bitmap has no such question, because drawing its bitmap is exactly what TImage is for. It also means that the cross is drawn once in the constructor and not on each paint.

The geometry is small enough to verify by hand. The bitmap is 44 by 30, the same size as the control, so the default Fit mode has nothing to scale. Each stroke is 2 pixels wide and reaches 5 rows above and below the middle row. With cx at 21 and cy at 15, the cross covers columns 16 to 27 and rows 10 to 20. That leaves 16 free columns on each side, and all the SetPixel calls stay inside the bitmap.

Mapped pixels are premultiplied, so a translucent colour would need converting before it is written. I use two opaque colours, for which the premultiplied and plain values are identical. Map can return false, so the plate is filled with Clear before mapping. If mapping fails, the user still gets a visible grey plate that can be clicked, and the constructor carries on normally.

Closing by click has to behave like closing by timer. Timer1Timer turns the timer off before it calls Close, so that a later tick cannot close the box again. A click handler that only called Close would leave the timer enabled while the form waits to be freed, because caFree frees the form later on the UI loop. I therefore put the two steps into one file-local function, CloseBox, and call it from both places. The order of the steps stays as it is today.

That deferred freeing also makes it safe to call Close from the picture's own OnClick. The handler is still running inside a control that the form owns, and deleting the form on the spot would destroy the control under it. FormClose sets caFree, so the destructor runs only after the click has been dispatched. No extra posting or releasing is needed in the handler.

Hiding the picture needs attention too. CloseImage keeps the default HitTest of true, which it needs in order to receive clicks. Once visible, it probably takes the pointer moves over its area itself, so BkgRect hears about the pointer again only when it returns to the background. The picture touches the top edge of the background, so a quick upward move can leave the box without another background move, and the picture would stay visible. An OnMouseLeave handler that hides the picture covers that exit, and the comparison in BkgRectMouseMove continues to cover the ordinary one.

Turning HitTest off and testing for clicks in the background would be the alternative, since the background would then see all the moves. It would require a second copy of the bounds check in a click path, and OnClick carries no coordinates, so a mouse-down or mouse-up handler would have to take over. Letting the picture receive its own click is simpler and matches how a control is normally used. I also give it the hand cursor so that it reads as something to click.

The handlers have to be lambdas in the constructor, or functions local to this file, because new member functions would need declarations in the header. Short lambdas are enough here, as each one makes a single call. The size constants replace the literals 44 and 30 in SetBounds, so the drawn bitmap and the control's bounds cannot drift apart. The bounds keep their present values, so the hover area does not move: x 471 still shows the picture and x 472 still does not. The opening comment and the one in BkgRectMouseMove should describe the new behaviour, and graphics.h should be included directly now that the file works with bitmap data.

A test should create the form and check that CloseImage's bitmap is 44 by 30, that a pixel on the cross such as 21, 15 has the dark colour, and that a corner has the plate colour. It should then call BkgRectMouseMove with a point inside the bounds, expect the picture to be visible, invoke OnMouseLeave and expect it to be hidden. Finally, it should show the form, invoke the picture's OnClick, and check that Timer1 is disabled and that AboutForm is null once the UI loop has freed the form. The timer path deserves the same final check, since it now goes through the shared function.

@@ -2,12 +2,14 @@
  * Builds the About box in code: a borderless, transparent, always-on-top 496×376 form whose inset
  * background holds the icon, title, hidden version label, rights notice and a link label. The
  * constructor records the form in AboutForm and the destructor clears it, and closing frees the
- * form, so AboutForm is null again once the box has closed. A 5000 ms timer closes the box. The
- * link label opens its address through the shell. Mouse moves over the background show the close
- * picture only while the pointer is over its place.
+ * form, so AboutForm is null again once the box has closed. A 5000 ms timer closes the box, and a
+ * click on the close picture closes it sooner. The link label opens its address through the shell.
+ * Mouse moves over the background show the close picture only while the pointer is over its place,
+ * and the picture hides itself when the pointer leaves it. Its cross is drawn here, not loaded.
  */
 #include "wyxteam/uAboutForm.h"
 
+#include "fmx/graphics.h"
 #include "fmx/sysutils.h"
 #include "win32/windows.h"
 #include "wyxteam/Utils.h"
@@ -16,6 +18,42 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// The close picture's size: that of its bitmap and of its place in the background.
+constexpr int32_t kCloseWidth = 44;
+constexpr int32_t kCloseHeight = 30;
+// How many rows the cross reaches above and below its middle row, and the width of its strokes.
+constexpr int32_t kCrossReach = 5;
+constexpr int32_t kCrossStroke = 2;
+// Both colours are opaque, so they are the same in the bitmap's premultiplied pixels.
+constexpr TAlphaColor kClosePlateColor = 0xFFE5E5E5;
+constexpr TAlphaColor kCloseCrossColor = 0xFF333333;
+
+// Draws the close picture: a grey plate with a dark cross in its middle.
+void DrawClosePicture(TBitmap* bitmap) {
+  bitmap->SetSize(kCloseWidth, kCloseHeight);
+  bitmap->Clear(kClosePlateColor);
+  TBitmapData data;
+  // Without the mapping the plain plate remains, which can still be seen and clicked.
+  if (!bitmap->Map(TMapAccess::ReadWrite, data)) return;
+  const int32_t cx = (kCloseWidth - kCrossStroke) / 2;
+  const int32_t cy = kCloseHeight / 2;
+  for (int32_t d = -kCrossReach; d <= kCrossReach; ++d) {
+    for (int32_t w = 0; w < kCrossStroke; ++w) {
+      // One stroke falls from left to right, the other rises.
+      data.SetPixel(cx + d + w, cy + d, kCloseCrossColor);
+      data.SetPixel(cx + d + w, cy - d, kCloseCrossColor);
+    }
+  }
+  bitmap->Unmap(data);
+}
+
+// Closes the box for the timer and for the close picture. The timer is turned off first so a later
+// tick cannot close the box again while the form waits to be freed.
+void CloseBox(TAboutForm* form) {
+  form->Timer1->SetEnabled(false);
+  form->Close();
+}
 
 // Makes a label parented to the given control, with bounds in the parent's coordinates; HitTest is
 // off so pointer moves over the label reach the background and the close picture keeps following
@@ -82,8 +120,15 @@
 
   CloseImage = new TImage(this);
   CloseImage->SetParent(BkgRect);
-  CloseImage->SetBounds(436 - 8, 0, 44, 30);
+  CloseImage->SetBounds(436 - 8, 0, kCloseWidth, kCloseHeight);
+  DrawClosePicture(CloseImage->Bitmap());
   CloseImage->SetVisible(false);
+  CloseImage->Cursor = TCursor::crHandPoint;
+  // The form is freed later, on the UI loop, so the picture outlives its own click.
+  CloseImage->OnClick = [this](TObject*) { CloseBox(this); };
+  // The pointer can leave the box straight from the picture, without another move over the
+  // background that would hide it.
+  CloseImage->OnMouseLeave = [this](TObject*) { CloseImage->SetVisible(false); };
 
   Timer1 = new TTimer(this);
   Timer1->SetInterval(5000);
@@ -103,11 +148,7 @@
 // caFree frees the form on closing, which runs the destructor and so clears AboutForm.
 void TAboutForm::FormClose(TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; }
 
-void TAboutForm::Timer1Timer(TObject*) {
-  // The timer is turned off first so a later tick cannot close the box again.
-  Timer1->SetEnabled(false);
-  Close();
-}
+void TAboutForm::Timer1Timer(TObject*) { CloseBox(this); }
 
 void TAboutForm::Label1Click(TObject*) {
   SHELLEXECUTEINFOW info{};
@@ -124,6 +165,7 @@
   // The close picture shows while the pointer is over its place.
   float cx = CloseImage->X(), cy = CloseImage->Y();
   // X and Y are in the background's coordinates, the same ones the picture's position uses, since
-  // the picture is the background's child.
+  // the picture is the background's child. While it is shown the picture takes the pointer itself,
+  // for its click; its OnMouseLeave then hides it when the pointer goes.
   CloseImage->SetVisible(X >= cx && X < cx + CloseImage->Width() && Y >= cy && Y < cy + CloseImage->Height());
 }
